The Transitions test of the job selection walks through no job, the default job, a single job and a multiple job in one body. When an assertion about an early state fails, the checks of the later states do not run, and the test's name does not say which state broke. Please give each of these states a test of its own, and keep the existing expectations. Two gaps should close as well: the Y tool offset of an existing layer is not checked, and neither is the highest material slot that a multiple job accepts.

Transitions is one long test with four subjects. It starts with no job loaded, selects the default job with SelectJob(-2), puts a single job in use, and then puts a multiple job in use. All four stages share one model, so each stage depends on the ones before it.

The cost shows when something breaks. ASSERT_EQ(1, m.SelectJob(-2)) is a fatal assertion: if it fails, the test function returns at once, and the checks for the single and the multiple job do not run. The report then names Transitions, which says nothing about whether the single job or the multiple job still works. A fault in selecting the default job would hide a second fault in the material slots until the first one is mended.

The natural remedy is one test per state: NoJobLoaded, DefaultJob, SingleJob and MultipleJob. NoJobLoaded keeps the opening of the present body and needs a new name only. The others each need their own JobRig, because the rig builds the model and a test should not inherit the state of another one. I could instead wrap the stages in SCOPED_TRACE blocks, which would label the failures, but a fatal assertion would still end the whole walk, so that solves only half of the problem.

The starting state of each new test needs some care. DefaultJob uses a plain JobRig and then calls SelectJob(-2), because reaching the default job by selection is exactly what it checks. SingleJob and MultipleJob use JobRig rig(-2), so the default job is already the last work job when the model is built. In the present walk the single job also follows the default job, so the order of states stays the same; only the route to the default job differs. I expect the model to treat both routes alike.

One thing that the long walk does give is the change from a single job to a multiple one. If MultipleJob went straight from the default job to UseMultiJob, that change would no longer be exercised. So I put a single job in use first there, with ASSERT_EQ(1, m.UseJob(&single)), and only then the multiple job. A multiple job that kept the name of the single job before it would still be caught, because GetCurrentJobName is expected to give "Default Multiple Job".

Two tests now need the same single job, so it belongs in a small helper beside JobRig. MakeSingleJob keeps the id 17 and the name "single". Today the job sets one offset, 321 in OffsetX of Tools[3]. The helper fills all 32 layers instead: OffsetX is 318 plus the layer, and OffsetY is 700 plus the layer. Layer 3 therefore still has 321 on the X axis, and the existing expectation stands as it is.

Those values close the first gap. The present checks call GetToolOffsetY only with -1, where no record exists and 0 is expected. Suppose GetToolOffsetY returned OffsetX by mistake: the call with -1 would still give 0, and the test would pass. With the new values, layer 3 must give 703 on the Y axis, while the mistaken getter would give 321. The X values run from 318 to 349 and the Y values from 700 to 731, so no value of one axis can pass for a value of the other.

Running over every layer also pins the ends of the range. Layer 0 must give 318 and 700, and layer 31 must give 349 and 731, so a getter that refuses the first or the last record fails. The failure message carries the layer, because a bare mismatch inside a loop would be hard to place.

For layers without a record I keep -1 and 40 and add 32. DRV_O_JobRec holds 32 tool records, so 32 is the first index past the end, and an off-by-one comparison would let it through while still refusing 40. All three are checked on both axes, and each is expected to give 0, which is the rule that the present comment states for a missing record.

SingleJob also asks for a material slot, as the default job's checks already do. A single job has no slots, so SelectMaterial(1) should give 0 with ERR_NOTMULTI. This makes the contrast with the multiple job explicit, and it is the same refusal that the default job gets, so I do not expect a surprise there.

The second gap is in the slots. The present checks accept slot 4 and refuse slot 30, and later take slot 7 through DefaultSlot. A model that wrongly stopped at slot 28 would pass all of that. Slot 29 is the last of the 30, so SelectMaterial(29) should give 1 and GetSelectedSlot should then give 29. I set multi.SlotJob[29] to -1, as slots 0 and 4 have it, so that the slot names the default job and the check does not depend on what the constructor of DRV_O_MJobRec puts there. The new check comes after the one that the refused 30 leaves slot 4 in place, so that expectation keeps its meaning. UseMultiJob with DefaultSlot 7 follows, and SelectMaterial(-1) must then move from 29 to 7.

I deliberately leave out slots that name a job stored in the job file. That would bring saving and reading of entries into these tests, whose subject is the selection itself, and a failure there would again mix two causes. The variable job also needs its own declaration in MultipleJob, since it no longer shares a body with the default job. Anyone who runs Transitions by name through a test filter has to use the new names, or CuttingJobs.* for all of them.

@@ -28,9 +28,23 @@
         model->SetDefaultJob(model->CreateDefaultJob());
     }
 };
+
+// A single job whose 32 layers each carry offsets of their own, different on the two axes, so
+// that a look-up of the wrong layer or the wrong axis gives another number.
+DRV_O_JobRec MakeSingleJob()
+{
+    DRV_O_JobRec job;
+    job.JobId = 17;
+    snprintf(job.Name, sizeof(job.Name), "single");
+    for (int layer = 0; layer < DRV_O_Jobs::MAX_LAYER; ++layer) {
+        job.Tools[layer].OffsetX = 318 + layer;
+        job.Tools[layer].OffsetY = 700 + layer;
+    }
+    return job;
+}
 }  // namespace
 
-TEST(CuttingJobs, Transitions)
+TEST(CuttingJobs, NoJobLoaded)
 {
     JobRig rig;
     TestModel& m = *rig.model;
@@ -42,34 +56,62 @@
     EXPECT_EQ(-1, m.GetToolOffsetX(0));
     EXPECT_EQ(0, m.SelectMaterial(1));
     EXPECT_EQ(DRV_O_Jobs::ERR_NOJOB, m.GetError());
-    // The default job.
+}
+
+TEST(CuttingJobs, DefaultJob)
+{
+    JobRig rig;
+    TestModel& m = *rig.model;
     ASSERT_EQ(1, m.SelectJob(-2));
     DRV_O_JobRec* job = m.GetCurrentJob();
     ASSERT_NE(nullptr, job);
     EXPECT_STREQ("This is default job for Test Model", job->Name);
     EXPECT_EQ(0, m.SelectMaterial(1));
     EXPECT_EQ(DRV_O_Jobs::ERR_NOTMULTI, m.GetError());
-    // A single job in use.
-    DRV_O_JobRec single;
-    single.JobId = 17;
-    snprintf(single.Name, sizeof(single.Name), "single");
-    single.Tools[3].OffsetX = 321;
+}
+
+TEST(CuttingJobs, SingleJob)
+{
+    JobRig rig(-2);
+    TestModel& m = *rig.model;
+    const DRV_O_JobRec single = MakeSingleJob();
     EXPECT_EQ(0, m.UseJob(nullptr));
     EXPECT_EQ(DRV_O_Jobs::ERR_NULL, m.GetError());
     ASSERT_EQ(1, m.UseJob(&single));
     EXPECT_STREQ("single", m.GetCurrentJobName());
     EXPECT_EQ(321, m.GetToolOffsetX(3));
-    EXPECT_EQ(0, m.GetToolOffsetX(40));  // no record there: no offset
-    EXPECT_EQ(0, m.GetToolOffsetY(-1));
+    // Every layer gives the offsets of its own record, on both axes.
+    for (int layer = 0; layer < DRV_O_Jobs::MAX_LAYER; ++layer) {
+        EXPECT_EQ(318 + layer, m.GetToolOffsetX(layer)) << "layer " << layer;
+        EXPECT_EQ(700 + layer, m.GetToolOffsetY(layer)) << "layer " << layer;
+    }
+    // No record there: no offset. 32 is the first layer past the records.
+    for (int layer : {-1, 32, 40}) {
+        EXPECT_EQ(0, m.GetToolOffsetX(layer)) << "layer " << layer;
+        EXPECT_EQ(0, m.GetToolOffsetY(layer)) << "layer " << layer;
+    }
+    // A single job has no material slots, just as the default job has none.
+    EXPECT_EQ(0, m.SelectMaterial(1));
+    EXPECT_EQ(DRV_O_Jobs::ERR_NOTMULTI, m.GetError());
+}
+
+TEST(CuttingJobs, MultipleJob)
+{
+    JobRig rig(-2);
+    TestModel& m = *rig.model;
+    // A single job comes first, so the checks below also cover the change from one to the other.
+    const DRV_O_JobRec single = MakeSingleJob();
+    ASSERT_EQ(1, m.UseJob(&single));
     // A multiple job whose slots name the default job: DefaultSlot -1 takes slot 0.
     DRV_O_MJobRec multi;
     multi.JobId = 5;
     // A slot names the default job with -1, whereas SelectJob takes -2 for it.
     multi.SlotJob[0] = -1;
     multi.SlotJob[4] = -1;
+    multi.SlotJob[29] = -1;
     ASSERT_EQ(1, m.UseMultiJob(&multi));
     EXPECT_STREQ("Default Multiple Job", m.GetCurrentJobName());
-    job = m.GetCurrentJob();
+    DRV_O_JobRec* job = m.GetCurrentJob();
     ASSERT_NE(nullptr, job);
     // GetCurrentJob has resolved the slot by now: DefaultSlot -1 became 0.
     EXPECT_EQ(0, m.GetSelectedSlot());
@@ -80,6 +122,9 @@
     EXPECT_EQ(DRV_O_Jobs::ERR_NULL, m.GetError());
     // The refused 30 leaves the earlier choice, slot 4, in place.
     EXPECT_EQ(4, m.GetSelectedSlot());
+    // Slot 29 is the last of the 30 and is still accepted.
+    EXPECT_EQ(1, m.SelectMaterial(29));
+    EXPECT_EQ(29, m.GetSelectedSlot());
     multi.DefaultSlot = 7;
     m.UseMultiJob(&multi);
     // -1 asks for the job's own DefaultSlot, now 7, and not for slot 0 as before.
